The title menu and its configuration and extras submenus answer only the mouse, although the input layer already reports Up, Down, OK and Cancel. Make these three menus usable from the keyboard. Up and Down should move the pointer from entry to entry, going round at the ends. OK should choose the entry under the pointer, and Cancel should leave a submenu. A submenu opened by key should start on its first entry, and leaving it by key should put the pointer back where it was. A key still held from before must choose nothing. Mouse behaviour stays unchanged.

All three menus wait in NextClick. It resets the buttons and calls buttons.Step() until either a right click arrives in a menu that has a back value, or Step returns an index of 0 or more. Nothing else in that loop looks at the input, so Up, Down, Ok and Cancel have no effect there, although InputState carries bits for all of them.

The change therefore belongs in that one wait. TitleChoice, RunConfigMenu and RunExtrasMenu all go through it, so keys handled there work in the same way in each menu. What an entry does once it is chosen can stay as it is.

The main question is how to show which entry the keyboard has selected. ScreenButtons lights an entry from the pointer and offers no way to set the selection from outside. I could swap the rectangles on the sprites that Sprites() returns, but then two mechanisms would decide which entry is lit, and the next pointer movement would make them disagree.

I prefer to move the real pointer. RootObject is a RootWindowObject, and its View() has SetCursorPos, which takes a client position and returns 0 when no window is attached. If a key puts the pointer in the middle of an entry, the next Step lights that entry exactly as it does for the mouse. There is then only one selection, and mouse and keys can be mixed freely. This relies on the client position and the polled cursor position sharing one coordinate space, which is probably so but should be checked in full-screen mode.

For moving, I look up the entry under the last polled pointer position and go one index up or down, modulo the number of entries. The tables run from top to bottom, so index order is also screen order. I read InputState.Repeat rather than Pressed, so that holding an arrow key keeps moving. When Up and Down arrive together, the pointer stays where it is.

With the pointer at (10, 10), no title entry is under it. Today a Down press leaves clicked at -1 and the loop simply goes on. In the new version Down picks entry 0, whose hit rectangle is 496 to 696 by 300 to 348, and moves the pointer to (596, 324). A second Down finds entry 0 there and moves on to (596, 372), which is TitleStart. Up from (10, 10) goes to the last entry, TitleExit, at (596, 564), and Down from there wraps round to the manual.

Ok chooses the entry under the pointer and does nothing when there is none. The lookup counts all four edges of a hit rectangle, because ScreenButton documents them that way. Neighbouring title entries share an edge, for example y = 348, and there my lookup takes the upper entry. The hover tracker probably does the same, but that has to be confirmed. Keyboard moves never stop on a shared edge, because they go to the centre of an entry.

Cancel follows the rule of the right click: it means back only where a back value is passed. The title passes none, so Cancel is ignored there and cannot end the program by accident. The mouse tests stay first and in their present order, so a right click still wins over a left click in the same step, and both win over a key.

A held key needs care. The configuration entries and the load entry open dialogs, and a dialog is probably closed on the key-down of Enter or Escape. The key would then still be held when the menu resumes, and the next poll could report it as newly pressed, which would open the same dialog again or leave the submenu. I therefore ignore Ok and Cancel on every entry into the wait until one step has passed with neither of them in InputState.Held. The arrow keys need no such rule, because moving the pointer commits to nothing.

The same rule covers the step from the title into a submenu, where the Ok that opened it is normally still down. Its cost is that a press landing in the very first step of a wait is dropped, which I accept for a menu that a person operates.

The submenus raise a second problem. Their back entry is centred at (596, 564), the same point as the title's exit entry. A player who goes back with Ok would find the exit entry lit, and one more Ok would leave the game. So each submenu remembers the pointer position on entry and restores it when it is left by a key. After a mouse click I leave the pointer alone, since moving it under the player's hand would be a surprise. This is why the wait has to report whether a key made the choice, and why it returns a small struct instead of a bare index.

Opening a submenu has a milder form of this problem. The title's configuration entry is centred at y = 468, and the submenu has nothing between 444 and 540, so no entry would be lit at first. When a key opened the submenu, TitleChoice points at its first entry before calling it. InputState still holds the old position until the next poll, so the position that the submenu remembers is the title entry, which is the right place to return to.

The screens behind the entries keep their own input. AskYesNo, for instance, is answered by a left click, so a player who has finished the game still needs the mouse for the question after Start. The return values of RunTitleScreen are unaffected, so RunScenario sees the same results as before. The comment on its declaration still speaks only of a left click and deserves a follow-up in that header.

Tests should drive the frame step with scripted InputState values. They should check that Ok over the start entry gives 1 once the key has been seen released, that an Ok held from the first step chooses nothing, that Ok with the pointer off every entry does nothing, and that Cancel leaves a submenu but not the title. With a window attached, they should also check the pointer positions for Down, for the wrap at both ends, and after leaving a submenu by key compared with leaving it by right click.

@@ -1,13 +1,17 @@
 /*
  * Runs the title screen and its two submenus as nested loops that wait for a button and act on it.
- * RunTitleScreen fades the picture in, lets TitleChoice turn clicks into a result, then fades out
+ * RunTitleScreen fades the picture in, lets TitleChoice turn choices into a result, then fades out
  * and releases everything. The submenus put their own buttons over the same title surface and
  * return when left. A ScriptException raised inside passes through the menus to RunTitleScreen,
  * which turns its kind into the result instead of letting it go further.
+ *
+ * The menus answer the mouse and the keys. Up and Down move the pointer itself from entry to entry,
+ * so there is one selection only, and ScreenButtons lights it the same way for both.
  */
 #include "script/TitleScreen.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "draw/display/PictureObject.h"
@@ -38,8 +42,9 @@
 constexpr int32_t kTitleFadeStep = 17;
 
 enum TitleButton : int32_t { TitleManual, TitleStart, TitleLoad, TitleConfig, TitleExtras, TitleExit };
-// The entries stand in the order of TitleButton, because the index of a clicked entry is compared
-// with those values; the submenus' tables follow their enums in the same way.
+// The entries stand in the order of TitleButton, because the index of a chosen entry is compared
+// with those values; the submenus' tables follow their enums in the same way. Each table also runs
+// from top to bottom, the order in which the Down key goes through it.
 constexpr ScreenButton kTitleButtons[] = {
     {{496, 300, 696, 348}, {0, 608, 200, 656}, {0, 904, 200, 952}},
     {{496, 348, 696, 396}, {0, 656, 200, 704}, {0, 952, 200, 1000}},
@@ -67,23 +72,85 @@
 
 constexpr int kLoad = 1;
 
-// The buttons' loop until one is clicked; in a submenu a right click is its
-// back button.
-int32_t NextClick(ScreenButtons& buttons, std::optional<int32_t> back = std::nullopt) {
+// The keys that choose something, as opposed to those that only move the pointer.
+constexpr uint32_t kChoiceKeys = InputBit::Ok | InputBit::Cancel;
+
+// What ended a menu's wait: the entry chosen, and whether a key rather than the mouse chose it.
+struct MenuChoice {
+    int32_t entry;
+    bool byKey;
+};
+
+// Where the pointer stood at the last input poll.
+POINT PolledPointer() {
+    return {InputState.CursorX, InputState.CursorY};
+}
+
+// Moves the real pointer. InputState keeps the old position until the next frame step polls again.
+void MovePointer(const POINT& to) {
+    RootObject->View().SetCursorPos(to.x, to.y);
+}
+
+// Puts the pointer in the middle of an entry, away from the edges that neighbours share.
+void PointAtEntry(std::span<const ScreenButton> entries, size_t index) {
+    const RECT& hit = entries[index].hit;
+    MovePointer({(hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2});
+}
+
+// The entry under the pointer, or -1; all four edges count, as they do for a click.
+int32_t EntryAtPointer(std::span<const ScreenButton> entries) {
+    const POINT at = PolledPointer();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RECT& hit = entries[i].hit;
+        if (at.x >= hit.left && at.x <= hit.right && at.y >= hit.top && at.y <= hit.bottom)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Up and Down: the neighbouring entry, round at the ends. From outside every entry Down goes to
+// the first and Up to the last.
+void MoveByKeys(std::span<const ScreenButton> entries) {
+    const bool up = (InputState.Repeat & InputBit::Up) != 0;
+    const bool down = (InputState.Repeat & InputBit::Down) != 0;
+    if (up == down) return;
+    const int32_t count = static_cast<int32_t>(entries.size());
+    const int32_t current = EntryAtPointer(entries);
+    int32_t next = down ? 0 : count - 1;
+    if (current >= 0) next = (current + (down ? 1 : count - 1)) % count;
+    PointAtEntry(entries, static_cast<size_t>(next));
+}
+
+// The buttons' loop until one is chosen, by a left click or by OK with the pointer on it; in a
+// submenu a right click or Cancel is its back button.
+MenuChoice NextChoice(ScreenButtons& buttons, std::span<const ScreenButton> entries,
+                      std::optional<int32_t> back = std::nullopt) {
     buttons.Reset();
+    // The key that opened this menu, or closed a dialog over it, may still be down. It must be let
+    // go before OK and Cancel count.
+    bool keysReleased = false;
     while (true) {
         const int32_t clicked = buttons.Step();
         // Tested before the click, so the right button wins when both come in one step. The title
-        // passes no back value and ignores it.
-        if (back && (InputState.Pressed & InputBit::MouseRight)) return *back;
-        if (clicked >= 0) return clicked;
-    }
-}
-
-// Steps 4 and 5 of the title: what the clicked button leads to.
+        // passes no back value and ignores it, and Cancel as well.
+        if (back && (InputState.Pressed & InputBit::MouseRight)) return {*back, false};
+        if (clicked >= 0) return {clicked, false};
+        if (!keysReleased) {
+            keysReleased = (InputState.Held & kChoiceKeys) == 0;
+        } else if (back && (InputState.Pressed & InputBit::Cancel)) {
+            return {*back, true};
+        } else if (InputState.Pressed & InputBit::Ok) {
+            if (const int32_t entry = EntryAtPointer(entries); entry >= 0) return {entry, true};
+        }
+        MoveByKeys(entries);
+    }
+}
+
+// Steps 4 and 5 of the title: what the chosen button leads to.
 int TitleChoice(DibSurface* title, PictureObject& background, ScreenButtons& buttons) {
     while (true) {
-        switch (NextClick(buttons)) {
+        const MenuChoice choice = NextChoice(buttons, kTitleButtons);
+        switch (choice.entry) {
             case TitleManual:
                 buttons.Hide();
                 RunManualViewer();
@@ -100,11 +167,15 @@
                 break;
             case TitleConfig:
                 buttons.Hide();
+                // Opened by key, a submenu starts on its first entry. No input is polled before it
+                // notes the pointer's place, so it still notes the title's entry.
+                if (choice.byKey) PointAtEntry(kConfigButtons, ConfigSystem);
                 RunConfigMenu(title);
                 buttons.Show();
                 break;
             case TitleExtras:
                 buttons.Hide();
+                if (choice.byKey) PointAtEntry(kExtrasButtons, ExtrasCg);
                 RunExtrasMenu(title, background);
                 buttons.Show();
                 break;
@@ -156,23 +227,29 @@
     // before it is released.
     title.reset();
     StopChannel(kMusicChannel);
-    // A request outranks the click: if one arrives while the screen fades after Start, the 1 in
+    // A request outranks the choice: if one arrives while the screen fades after Start, the 1 in
     // result is dropped.
     return request ? ResultOfRequest(*request) : result;
 }
 
 void RunConfigMenu(DibSurface* title) {
     ScreenButtons buttons(title, kConfigButtons);
-    while (true) {
-        const int32_t clicked = NextClick(buttons, ConfigBack);
-        if (clicked == ConfigBack) return;
+    const POINT opened = PolledPointer();
+    while (true) {
+        const MenuChoice choice = NextChoice(buttons, kConfigButtons, ConfigBack);
+        if (choice.entry == ConfigBack) {
+            // The title's exit button lies where the back button is, so a key must not leave the
+            // pointer there.
+            if (choice.byKey) MovePointer(opened);
+            return;
+        }
         // The frame step that follows brings this change to the screen before the dialog takes
         // over.
-        buttons.ShowNormal(static_cast<size_t>(clicked));
+        buttons.ShowNormal(static_cast<size_t>(choice.entry));
         FrameStep();
-        if (clicked == ConfigSystem)
+        if (choice.entry == ConfigSystem)
             ShowSystemSettingsDialog();
-        else if (clicked == ConfigSound)
+        else if (choice.entry == ConfigSound)
             ShowSoundSettingsDialog();
         else
             ShowHeroNameDialog();
@@ -182,17 +259,22 @@
 
 void RunExtrasMenu(DibSurface* title, PictureObject& background) {
     ScreenButtons buttons(title, kExtrasButtons);
-    while (true) {
-        const int32_t clicked = NextClick(buttons, ExtrasBack);
-        if (clicked == ExtrasBack) return;
+    const POINT opened = PolledPointer();
+    while (true) {
+        const MenuChoice choice = NextChoice(buttons, kExtrasButtons, ExtrasBack);
+        if (choice.entry == ExtrasBack) {
+            // Away from the title's exit button, as in the configuration menu.
+            if (choice.byKey) MovePointer(opened);
+            return;
+        }
         buttons.Hide();
         background.Hide();
-        if (clicked == ExtrasCg) {
+        if (choice.entry == ExtrasCg) {
             RunCgGallery();
             // The gallery may have changed the music; if the title's is still playing, this call
             // leaves it running.
             PlayMusic(kMusicChannel, kTitleMusic, 0);
-        } else if (clicked == ExtrasReplay) {
+        } else if (choice.entry == ExtrasReplay) {
             RunSceneReplayMenu();
         } else {
             // The music gallery begins with the channel stopped, so the title music has to be
